Pricing, risk or cash flows of an interest rate swap accept a yield curve in a different currency from the swap's first leg. A USD swap handed a EUR curve is then discounted on EUR rates, and the result looks like any other. Such a call should fail with an error that states both currencies. Codes that differ only in letter case should still match, and a curve or first leg without a currency should work as before.

In `runModel`, the swap and the curve are each resolved from their handles, and the pair then goes straight to `tsr::singleCurveMap`. That function is declared to place the one curve under the first leg's currency and under the index of every floating leg. The currency that the curve itself carries plays no part in this, and nothing between `requireCurve` and the map compares the two. The caller therefore gets no sign that the wrong curve was passed.

Take a swap whose first leg is in "USD" and a curve whose `currency()` is "EUR". Under the present lines the map holds the EUR curve under the key "USD", so the model finds a discount curve and probably returns ordinary-looking numbers. Under the new lines the call throws "Error, the yield curve is in EUR but the first leg of the swap is in USD." before any map is built. With "USD" on the leg and "usd" on the curve, both the present and the new lines go on to `singleCurveMap`.

I put the check directly after `requireCurve`, inside the branch that runs only when a curve is needed or given. Price, risk and cash flows share `runModel`, so one call covers all three, and cash flows requested without a curve never reach the check. Putting the comparison inside `requireCurve` would mean passing the swap to a helper that only resolves a handle, so a separate `requireCurveCurrency` is clearer. I compare against the first leg because that is the currency under which `singleCurveMap` places the curve. A second leg in another currency is a question of which curves the map lacks, and the model's own lookup probably answers it, so I leave that behaviour alone.

The check must not reject calls that are legitimate today. `YieldCurve` has a constructor that takes dates, rates and an interpolation, with no currency argument, so an empty currency on a curve is a normal state and not a contradiction. The same reasoning applies to an empty currency on the leg, so the check passes when either text is empty. Letter case should not matter either, because two spellings of one code give a correct price today. I fold only the ASCII letters by hand, since currency codes are ASCII and `std::toupper` depends on the locale. The exception is a `std::runtime_error` like the ones from the handle checks, so it should surface in Python as a `RuntimeError`, with status -1 and a null result.

A test should price a USD swap on a EUR curve and expect the error with both codes in it, then repeat this for risk and for cash flows. It should also pin down that a "usd" curve gives the same price as a "USD" curve built from the same quotes, and that cash flows without a curve still succeed. I still have to check that no existing test deliberately prices a swap on a curve of another currency.

@@ -19,8 +19,10 @@
 #include "python/py_conversion.hpp"
 #include "python/swap_inputs.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,30 @@
     return curve;
 }
 
+// Compares currency codes in any ASCII letter case, so "usd" and "USD" are the same currency.
+bool sameCurrency(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// singleCurveMap files the curve under the first leg's currency whatever the curve's own currency
+// is, so a curve of another currency is refused here. An empty currency on either side, as on a
+// curve made from pillars, contradicts nothing and passes.
+void requireCurveCurrency(const ProductInterestRateSwap& swap, const YieldCurve& curve) {
+    const std::string& legCurrency = swap.legs()[0].currency;
+    const std::string curveCurrency = curve.currency();
+    if (legCurrency.empty() || curveCurrency.empty()) {
+        return;
+    }
+    if (!sameCurrency(legCurrency, curveCurrency)) {
+        throw std::runtime_error("Error, the yield curve is in " + curveCurrency +
+                                 " but the first leg of the swap is in " + legCurrency + ".");
+    }
+}
+
 using ModelCall = tsr::ObjectTree (*)(std::shared_ptr<const tsr::Product>, tsr::CurveMap&,
                                       const tsr::FixingsMap&);
 
@@ -61,6 +87,7 @@
         std::shared_ptr<const YieldCurve> curve;
         if (curveHandle != nullptr || !curveOptional) {
             curve = requireCurve(curveHandle);
+            requireCurveCurrency(*swap, *curve);
         }
         tsr::CurveMap curves = curve ? tsr::singleCurveMap(*swap, *curve) : tsr::CurveMap();
         // A null fixings object gives an empty map rather than an error.
